An option's short and long flags are assembled into one space-separated string, and the bash completion code then parses that string back into separate flags in two places. The zsh option entry ignores that string and spells out the dashes and the letter test again. The rule for how an option's flags are written therefore exists twice, and splitting at spaces is a detour to recover words that were separate to begin with. The flags should be put together in one place for the bash and zsh scripts, with the generated completion files staying byte for byte the same.

Flags builds the long form from option.name, puts the short form and a space in front when option.letter is not zero, and returns one string. That shape suits the callers that append the flags to a space-separated list, such as toolFlags and the per-command flags list in the bash generator. It does not suit the callers that need each flag alone. AddPatterns opens a std::istringstream on the result and reads the words apart again, and the code for Choice options does the same to build its case patterns.

The zsh side has the opposite problem. ZshSpec needs the two forms once with a space between them, for the exclusion list, and once with a comma between them, for the brace expansion. It does not call Flags, so it builds longForm itself, adds the dash before option.letter twice and tests the letter twice. Anyone who changes how a flag is spelled has to find both versions, and nothing ties them together.

The cause is that Flags returns text that is already joined, although the separator is the part that varies between callers. I therefore let Flags return a vector with one or two words, short form first, and leave the joining to the caller. Joined already turns a vector of words into a string, so it only needs a separator parameter. AddWord already has such a parameter with a space as its default, and giving Joined the same default means that a call with one argument still gives single spaces.

I considered keeping Flags as it is and adding a second function for the separate words. That would leave two functions for one idea, and the joined version would only serve the two places that build the option lists for compgen. Writing Joined(Flags(option)) there is short and says what happens. A helper that wraps only the stream parsing would remove the repeated loop, but it would keep the needless round trip and would not help ZshSpec.

The option jobs has the letter j. Today Flags gives "-j --jobs", and AddPatterns splits this into "-j" and "--jobs" before it adds them with a bar. Afterwards Flags gives those two words directly, and an empty pattern list still becomes "-j|--jobs". In ZshSpec, with no exclusion passed in, the present lines give "(-j --jobs)" and "{-j,--jobs}". The new lines give the same two strings, from Joined(flags) and Joined(flags, ',').

The option out-dir has a zero letter, so its vector holds just "--out-dir". Joined returns a single word without any separator, and the loop in AddPatterns runs once, as the stream loop does now. In ZshSpec the test for two forms is false, so the exclusion stays empty if it was empty and forms is the bare "--out-dir" without braces. An exclusion that the caller supplies is still left alone, because the exclusion.empty() test remains in the condition.

One theoretical difference is a name with a space in it. The stream would break such a name into two patterns, while the vector keeps it whole. The option names are long options that the tool parses in the manner of getopt_long, so a space in one would make no sense, and I do not guard against it. The comment on Joined has to change, since the ban on spaces in a word now belongs to the space-separated use. The stream header is probably still needed for other parsing, so I leave the includes as they are.

The fish generator writes the letter and the name as separate arguments without dashes, so it probably gains nothing from this list, and I leave it alone. The useful check is to generate the completion files before and after and compare them byte by byte. It should cover an option with a letter, such as jobs, one without, such as out-dir, and a Choice option such as codec, whose patterns carry the command's name. A tool option such as help matters as well, because it has a letter and probably comes to ZshSpec with an exclusion of its own.

@@ -147,29 +147,28 @@
     list += word;
 }
 
-// Gives the words parted by single spaces, the form that compgen -W, a zsh (…) list and fish's -a
-// all split again. A word must therefore hold no space.
-std::string Joined(const std::vector<std::string>& words) {
+// Gives the words parted by separator. Single spaces are the form that compgen -W, a zsh (…)
+// list and fish's -a all split again, so a word meant for one of them must hold no space.
+std::string Joined(const std::vector<std::string>& words, char separator = ' ') {
     std::string text;
     for (const std::string& word : words)
-        AddWord(text, word);
+        AddWord(text, word, separator);
     return text;
 }
 
-// The short form comes first: letter x and name long give "-x --long". A zero letter means that
-// the option has the long form alone.
-std::string Flags(const BatchOption& option) {
-    std::string flags = std::string("--") + option.name;
-    if (option.letter) flags = std::string("-") + option.letter + " " + flags;
+// The option's flags, each a word of its own and the short form first: letter x and name long
+// give "-x" and "--long". A zero letter means that the option has the long form alone, so there
+// are one or two words and the last is always the long form.
+std::vector<std::string> Flags(const BatchOption& option) {
+    std::vector<std::string> flags;
+    if (option.letter) flags.push_back(std::string("-") + option.letter);
+    flags.push_back(std::string("--") + option.name);
     return flags;
 }
 
 // Adds the option's flags to a list of bash case patterns, each once.
 void AddPatterns(std::string& patterns, const BatchOption& option) {
-    // Flags gives one or two words, which are read apart again here so that each becomes a pattern
-    // of its own.
-    std::istringstream in(Flags(option));
-    for (std::string flag; in >> flag;)
+    for (const std::string& flag : Flags(option))
         if (("|" + patterns + "|").find("|" + flag + "|") == std::string::npos)
             AddWord(patterns, flag, '|');
 }
@@ -251,12 +250,12 @@
     std::vector<std::pair<std::string, std::string>> choices; // patterns, words
     // These flags are offered next to the command names, as long as the line holds no command yet.
     for (const BatchOption& option : ToolOptions())
-        AddWord(toolFlags, Flags(option));
+        AddWord(toolFlags, Joined(Flags(option)));
     for (const BatchCommand* command : BatchCommands()) {
         AddWord(names, command->name);
         std::string flags;
         for (const BatchOption& option : command->options) {
-            AddWord(flags, Flags(option));
+            AddWord(flags, Joined(Flags(option)));
             // Folder, format and number flags are gathered over all commands and matched by the
             // flag alone, so a flag has to take the same kind of value wherever it appears.
             if (option.value == OptionValue::Folder) AddPatterns(folders, option);
@@ -266,8 +265,7 @@
             // Case patterns for one command's option, such as "apply:-x|apply:--long". With the
             // command in the pattern, the same flag may offer other words under another command.
             std::string patterns;
-            std::istringstream flagsIn(Flags(option));
-            for (std::string flag; flagsIn >> flag;)
+            for (const std::string& flag : Flags(option))
                 AddWord(patterns, std::string(command->name) + ":" + flag, '|');
             // Options with the same words share one case arm, whose patterns grow by a bar and the
             // new ones; otherwise a new arm is started.
@@ -452,14 +450,13 @@
         value = std::string(":") + option.valueName + ":(" + option.choices + ")";
     else if (option.value == OptionValue::Number)
         value = std::string(":") + option.valueName + ": ";
-    const std::string longForm = std::string("--") + option.name;
+    const std::vector<std::string> flags = Flags(option);
+    const bool bothForms = flags.size() > 1;
     // Naming both forms keeps zsh from offering -x once --long is on the line, and the other way
     // round. An option with no letter needs no such list.
-    if (exclusion.empty() && option.letter)
-        exclusion = std::string("(-") + option.letter + " " + longForm + ")";
+    if (exclusion.empty() && bothForms) exclusion = "(" + Joined(flags) + ")";
     // The braces must stay outside the quotes, as zsh expands them into one entry for each form.
-    const std::string forms =
-        option.letter ? std::string("{-") + option.letter + "," + longForm + "}" : longForm;
+    const std::string forms = bothForms ? "{" + Joined(flags, ',') + "}" : flags.front();
     // The pieces join into one shell word, such as '(-x --long)'{-x,--long}'[help]'. ZshText keeps
     // a bracket in the help from ending the description early.
     return (exclusion.empty() ? "" : "'" + exclusion + "'") + forms + "'[" +
